The source view tests leave gaps. The pixel comparison samples points that cannot reveal a picture drawn one or two pixels off at 3 : 1. The linked-view checks compare only computed positions, so a view that moves without redrawing passes, and they assume factor 3. Please make these checks look at the drawn pixels and hold for the other factor too. Also cover panning against the picture's edges, dragging while enlarged, zooming out to the whole picture, loading over a zoomed view, dragging after a clear, and source moves that must leave the result alone.

The weakest point is the sampling in ShowsSource. It compares every 9th pixel and expects source column left + i / zoom. At zoom 3 each sampled i is a multiple of 3, so it always lands on the first view pixel of a block. If the picture starts one or two view pixels before the view's corner, the quotient at those points does not change, and the comparison still succeeds.

Concretely, take i = 9 at zoom 3. With no offset the column is left + 9 / 3 = left + 3, and with an offset of 2 it is left + 11 / 3, which is also left + 3. With a step of 7, the sample i = 7 gives left + 2 without an offset and left + 9 / 3 = left + 3 with an offset of 2. The step of 7 therefore tells the two drawings apart, and the step of 9 does not.

This offset is a real state of the view. TPaintBox has PictureShift, documented as the view pixels by which the picture starts before the view's corner, for a place between two pixels. Once the sampling is finer, the expected value has to include it, so ShowsSource reads the shift and adds it to i and j before the division. At shift 0 the formula is the same as the present one.

I choose 7 because it shares no factor with 2 or 3, the zooms the tests use most, and because 57 × 7 = 399 also reaches the last row and column of the 400-pixel view. Comparing every pixel would be stricter still, but the comparison is about to run inside a loop of steps, and 58 × 58 points are enough to catch an offset in either direction.

The second gap is in SamePlace. It works only from Zoom and from the two centres that come from PictureAt, so it looks at what the views say about themselves. A follower that updated its position and zoom but kept its earlier drawing would satisfy it. I keep SamePlace as the check of the geometry and put a check of the pixels next to it.

For the result view, the pixel check compares the grabbed window with ResultBitmap from the bars' positions on. BoundsOf gives the view's rectangle in the window, so kResultCorner is no longer worth keeping and its place goes to the margin colour that a new case needs. The source view keeps comparing against PatternColour. That is stronger than comparing with SourceBitmap, because it also covers what the load put there.

The drawn comparison only makes sense where a picture pixel covers a whole number of view pixels. In the loop over the steps I therefore run it when the result's zoom is exactly 1, where the source's zoom is the factor. A conditional check can silently stop running, so I count the comparisons and require at least four. The first four steps only move a view and never change a zoom, so that number should be safe.

SamePlace also has the number 3 in the zoom comparison, in both centre differences and in the failure text. The side of a cell follows from the widths of ResultBitmap and SourceBitmap, so I derive it from them. For the 2700-pixel result of the 900-pixel source this gives 3, and the existing cases ask for exactly what they ask for now.

With that in place a new case can press SpeedButton1, run another GO while the link is on, and expect the views to agree at the new factor. SpeedButton1 probably stands for factor 2. The case only requires that the factor differs from 3, because that is what it needs. It then moves the result's bar to 333, drags the source, and checks both place and drawing after each.

The link is also tested one way round only when it should not act. After the second Ctrl+L, the test moves the result's bar and expects the source to stay, but it never moves the source. The same holds for the time between a load and the next GO. I add the opposite direction in both places, and in both I also check that the source really moved, since an ignored drag would otherwise make the check pass for nothing.

For the source view alone, the edges come first. The range for the 900 × 700 picture ends at (500, 300). A drag from (390, 390) to (10, 10) pulls by 380 in each direction, so from the corner it should reach (380, 300), with only the row clamped, and a second one should reach (500, 300). At the top-left corner, a wheel turn up and a drag towards the lower right should leave (0, 0).

Dragging while enlarged needs its own case, because the paint box is documented to convert the pointer's move by its zoom. At 2 : 1 a drag of 40 by 60 view pixels should move the position by 20 by 30 source pixels, and the range should grow to 900 − 200 = 700 and 700 − 200 = 500. I measure from the position before the drag, so the rounding of the zoom around the pointer does not matter.

Zooming out should stop at FitZoomOf. At that zoom the picture is 400 view pixels wide and about 311 high, which leaves roughly 44 rows of margin above and below. I check 40 rows on each side for the grey of kViewMargin, so that rounding at the picture's edge cannot break the case. For a load over a zoomed and panned view I expect (0, 0), 1 : 1 and, for a 500 × 400 picture, a range of (100, 0). After a clear, a drag must leave the view as white as the wheel does.

The new cases drag often, and a drag of the source is written as three Mouse calls wherever it occurs. I give it one helper next to Mouse, like the one the result view has, and use it in the present cases as well. The events and their order stay the same. I also include cmath, since rounding the source's zoom to a whole number needs std::lround. Nothing in the program has to change, because every expectation rests on documented behaviour of the views or on checks that already stand. What remains to be confirmed by running is mainly that the drawing honours PictureShift exactly as it is described.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdio>
 
 #include <functional>
@@ -17,7 +18,8 @@
 
 // The source view's top-left pixel within the window's grab, where ShowsSource starts comparing.
 constexpr QPoint kSourceCorner(8, 144);
-constexpr QPoint kResultCorner(432, 16);
+// The margin around a centred picture, as the grab shows it.
+constexpr QRgb kMarginGrey = 0xFF000000u | kViewMargin;
 
 class SourceViewTest : public WindowTest {
  protected:
@@ -47,22 +49,32 @@
     QMouseEvent event(type, at, View()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(View(), &event);
   }
+  // A drag with the left button: a press, one move and the release at the target point.
+  static void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+  }
   // Returns a QPoint so that EXPECT_EQ can compare the result with literals.
   static QPoint Position() {
     const TPoint at = Form1->PaintBox1->ScrollPosition();
     return QPoint(at.X, at.Y);
   }
-  // At a whole-number zoom, source view pixel (i, j) shows source pixel (left + i / zoom,
-  // top + j / zoom).
+  // At a whole-number zoom, source view pixel (i, j) shows source pixel (left + (i + shift.X) /
+  // zoom, top + (j + shift.Y) / zoom), where the picture starts `shift` view pixels before the
+  // view's corner.
   bool ShowsSource(int left, int top, int zoom) const {
     const QImage shown = Grab();
-    // Samples every 9th pixel along each axis, 45 × 45 points of the 400 × 400 view, and returns
-    // false at the first mismatch.
-    for (int j = 0; j < 400; j += 9) {
-      for (int i = 0; i < 400; i += 9) {
-        // Integer division picks the source pixel: at zoom 2, i = 9 shows source column left + 4.
-        // The alpha byte is set because the grabbed pixels are opaque.
-        const QRgb expected = 0xFF000000u | PatternColour(left + i / zoom, top + j / zoom);
+    const TPoint shift = Form1->PaintBox1->PictureShift();
+    // Samples every 7th pixel along each axis, 58 × 58 points of the 400 × 400 view, and returns
+    // false at the first mismatch. 7 shares no factor with the zooms 2 and 3, so the samples fall
+    // on every part of an enlarged pixel and a picture one view pixel off does not pass.
+    for (int j = 0; j < 400; j += 7) {
+      for (int i = 0; i < 400; i += 7) {
+        // Integer division picks the source pixel: at zoom 2 and shift 0, i = 7 shows source
+        // column left + 3. The alpha byte is set because the grabbed pixels are opaque.
+        const QRgb expected = 0xFF000000u | PatternColour(left + (i + shift.X) / zoom,
+                                                          top + (j + shift.Y) / zoom);
         if (shown.pixel(kSourceCorner + QPoint(i, j)) != expected)
           return false;
       }
@@ -88,9 +100,7 @@
   EXPECT_EQ(Position(), QPoint(0, 40));
   // Dragging from (300, 300) to (100, 250) pulls the picture by (200, 50), so the position goes
   // from (0, 40) to (200, 90).
-  Mouse(QEvent::MouseButtonPress, {300, 300});
-  Mouse(QEvent::MouseMove, {100, 250});
-  Mouse(QEvent::MouseButtonRelease, {100, 250});
+  Drag({300, 300}, {100, 250});
   EXPECT_EQ(Position(), QPoint(200, 90));
   EXPECT_TRUE(ShowsSource(200, 90, 1));
   // The result's bars are not the source view's.
@@ -108,9 +118,68 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SourceViewTest, APanStopsAtThePicturesEdges) {
+  // At the top-left corner neither the wheel nor a drag goes any further.
+  Wheel(120, Qt::NoModifier);
+  Drag({100, 100}, {390, 390});
+  EXPECT_EQ(Position(), QPoint(0, 0));
+  // Each drag pulls the picture by (380, 380), and the range ends at (500, 300).
+  Drag({390, 390}, {10, 10});
+  EXPECT_EQ(Position(), QPoint(380, 300));
+  Drag({390, 390}, {10, 10});
+  EXPECT_EQ(Position(), QPoint(500, 300));
+  EXPECT_TRUE(ShowsSource(500, 300, 1));
+}
+
+TEST_F(SourceViewTest, ADragOfTheEnlargedPictureKeepsItUnderThePointer) {
+  Wheel(240, Qt::ControlModifier);  // 2 : 1
+  ASSERT_DOUBLE_EQ(Form1->PaintBox1->Zoom(), 2.0);
+  // The view shows 200 × 200 source pixels now: 900 − 200 = 700 and 700 − 200 = 500.
+  EXPECT_EQ(Form1->PaintBox1->ScrollMax().X, 700);
+  EXPECT_EQ(Form1->PaintBox1->ScrollMax().Y, 500);
+  const QPoint before = Position();
+  // 40 × 60 view pixels are 20 × 30 source pixels.
+  Drag({300, 300}, {260, 240});
+  EXPECT_EQ(Position(), before + QPoint(20, 30));
+  EXPECT_TRUE(ShowsSource(Position().x(), Position().y(), 2));
+}
+
+TEST_F(SourceViewTest, ZoomingOutStopsAtTheWholePictureOnAGreyMargin) {
+  for (int notch = 0; notch < 10; ++notch)
+    Wheel(-120, Qt::ControlModifier);
+  const double fit = FitZoomOf(Form1->PaintBox1, *SourceBitmap);
+  EXPECT_DOUBLE_EQ(Form1->PaintBox1->Zoom(), fit);
+  // The whole picture is 400 × 311 view pixels, so about 44 rows stay free above and below it.
+  const QImage shown = Grab();
+  const TRect view = BoundsOf(Form1->PaintBox1);
+  EXPECT_TRUE(AllPixels(shown, Rect(view.Left, view.Top, view.Right, view.Top + 40), kMarginGrey));
+  EXPECT_TRUE(
+      AllPixels(shown, Rect(view.Left, view.Bottom - 40, view.Right, view.Bottom), kMarginGrey));
+  // From there the wheel still zooms in.
+  Wheel(120, Qt::ControlModifier);
+  EXPECT_GT(Form1->PaintBox1->Zoom(), fit);
+}
+
+TEST_F(SourceViewTest, ALoadBringsAZoomedViewBackToTheCornerOneToOne) {
+  Wheel(240, Qt::ControlModifier);
+  Drag({300, 300}, {260, 240});
+  AnswerDialogs({folder.Bmp("other.bmp", 500, 400)});
+  Click(Form1->BitBtn1);
+  ASSERT_TRUE(ImageLoaded);
+  EXPECT_DOUBLE_EQ(Form1->PaintBox1->Zoom(), 1.0);
+  EXPECT_EQ(Position(), QPoint(0, 0));
+  // The range is the new picture's: 500 − 400 = 100 across and nothing down.
+  EXPECT_EQ(Form1->PaintBox1->ScrollMax().X, 100);
+  EXPECT_EQ(Form1->PaintBox1->ScrollMax().Y, 0);
+  EXPECT_TRUE(ShowsSource(0, 0, 1));
+}
+
 TEST_F(SourceViewTest, AfterAClearItNoLongerPans) {
   Click(Form1->BitBtn5);
-  // After BitBtn5 clears the source, the wheel brings nothing back: the view stays white.
+  // After BitBtn5 clears the source, neither a drag nor the wheel brings anything back: the view
+  // stays white.
+  Drag({300, 300}, {100, 250});
+  EXPECT_TRUE(AllPixels(Grab(), BoundsOf(Form1->PaintBox1), kWhite));
   Wheel(-120, Qt::NoModifier);
   EXPECT_TRUE(AllPixels(Grab(), BoundsOf(Form1->PaintBox1), kWhite));
 }
@@ -163,23 +232,46 @@
     return PictureAt(Form1->PaintBox2, *ResultBitmap, Form1->Hscrollbar, Form1->Vscrollbar,
                      TPoint{400, 400});
   }
+  // The side of the cell that a source pixel becomes in the result: the factor of the last GO.
+  static int CellSide() { return ResultBitmap->Width() / SourceBitmap->Width(); }
+  // With the result at 1 : 1, its view shows ResultBitmap's pixels from the bars' positions on.
+  bool ShowsResult() const {
+    const QImage shown = Grab();
+    const TRect view = BoundsOf(Form1->PaintBox2);
+    const TPoint at = ScrolledTo(Form1->PaintBox2, Form1->Hscrollbar, Form1->Vscrollbar);
+    for (int j = 0; j < view.Height(); j += 7) {
+      for (int i = 0; i < view.Width(); i += 7) {
+        const QRgb expected =
+            0xFF000000u | (ResultBitmap->Pixel(at.X + i, at.Y + j) & kColourBits);
+        if (shown.pixel(view.Left + i, view.Top + j) != expected)
+          return false;
+      }
+    }
+    return true;
+  }
+  // The screen shows what both views' positions and zooms say, with the result at 1 : 1.
+  bool BothDrawn() const {
+    const int source_zoom = static_cast<int>(std::lround(Form1->PaintBox1->Zoom()));
+    return ShowsSource(Position().x(), Position().y(), source_zoom) && ShowsResult();
+  }
   // Both views on the same place of the picture, to the screen pixel: their centres on one
-  // point, each source pixel as large as its 3 × 3 cell.
+  // point, each source pixel as large as its cell of the result.
   static ::testing::AssertionResult SamePlace() {
+    const int cell = CellSide();
     const double source_zoom = Form1->PaintBox1->Zoom();
     const double result_zoom = Form1->PaintBox2->Zoom();
-    // Each source pixel becomes a 3 × 3 result cell, so the source must be enlarged exactly three
-    // times as much as the result.
-    if (std::abs(source_zoom - 3 * result_zoom) > 1e-9) {
-      return ::testing::AssertionFailure()
-             << "zooms " << source_zoom << " and " << result_zoom << " are not 3 : 1";
+    // Each source pixel becomes a cell × cell block of the result, so the source must be enlarged
+    // exactly `cell` times as much as the result.
+    if (std::abs(source_zoom - cell * result_zoom) > 1e-9) {
+      return ::testing::AssertionFailure() << "zooms " << source_zoom << " and " << result_zoom
+                                           << " are not " << cell << " : 1";
     }
     const PicturePoint source = SourceCentre();
     const PicturePoint result = ResultCentre();
-    // result.X / 3 is the result's centre in source pixels; the difference to the source centre,
-    // times source_zoom, is the gap in screen pixels, and up to half a pixel is allowed.
-    const double off_x = (result.X / 3 - source.X) * source_zoom;
-    const double off_y = (result.Y / 3 - source.Y) * source_zoom;
+    // result.X / cell is the result's centre in source pixels; the difference to the source
+    // centre, times source_zoom, is the gap in screen pixels, and up to half a pixel is allowed.
+    const double off_x = (result.X / cell - source.X) * source_zoom;
+    const double off_y = (result.Y / cell - source.Y) * source_zoom;
     if (std::abs(off_x) > 0.5 + 1e-6 || std::abs(off_y) > 0.5 + 1e-6) {
       return ::testing::AssertionFailure()
              << "the centres are " << off_x << ", " << off_y << " screen pixels apart";
@@ -221,12 +313,7 @@
        [] {
          ResultWheel(-120, Qt::NoModifier, {300, 300});
        }},
-      {"a drag of the source",
-       [] {
-         Mouse(QEvent::MouseButtonPress, {300, 300});
-         Mouse(QEvent::MouseMove, {250, 220});
-         Mouse(QEvent::MouseButtonRelease, {250, 220});
-       }},
+      {"a drag of the source", [] { Drag({300, 300}, {250, 220}); }},
       {"the source's wheel", [] { Wheel(-120, Qt::ShiftModifier); }},
       {"zooming the result in",
        [] {
@@ -254,20 +341,26 @@
        }},
       {"a drag of the source past what the result shows",
        [] {
-         Mouse(QEvent::MouseButtonPress, {100, 100});
-         Mouse(QEvent::MouseMove, {390, 390});
-         Mouse(QEvent::MouseButtonRelease, {390, 390});
+         Drag({100, 100}, {390, 390});
        }},
       {"Ctrl+1", [] { QTest::keyClick(Form1->Widget(), Qt::Key_1, Qt::ControlModifier); }},
       {"a new GO", [] { Click(Form1->BitBtn3); }},
   };
+  int drawings_compared = 0;
   for (const auto& step : steps) {
     // Names the step in any failure reported inside the loop.
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_TRUE(SamePlace());
     EXPECT_TRUE(Form1->linkbutton->Down());
-  }
+    // With the result at 1 : 1 both zooms are whole numbers, and the pixels can be compared too.
+    if (Form1->PaintBox2->Zoom() == 1.0) {
+      EXPECT_TRUE(BothDrawn());
+      ++drawings_compared;
+    }
+  }
+  // The first four steps move the views without zooming them.
+  EXPECT_GE(drawings_compared, 4);
   EXPECT_TRUE(errors.empty());
 
   // Pressed again, the views go their own ways.
@@ -276,6 +369,32 @@
   const QPoint source_at = Position();
   Form1->Hscrollbar->UserMoveTo(Form1->Hscrollbar->Position() + 300);
   EXPECT_EQ(Position(), source_at);
+  const int across = Form1->Hscrollbar->Position();
+  const int down = Form1->Vscrollbar->Position();
+  Drag({300, 300}, {250, 220});
+  EXPECT_NE(Position(), source_at);
+  EXPECT_EQ(Form1->Hscrollbar->Position(), across);
+  EXPECT_EQ(Form1->Vscrollbar->Position(), down);
+}
+
+TEST_F(LinkedViewsTest, TheLinkTakesTheFactorOfTheNextGo) {
+  CtrlL();
+  ASSERT_EQ(CellSide(), 3);
+  // The other factor's button and GO: the cells change their size while the link is on.
+  Click(Form1->SpeedButton1);
+  Click(Form1->BitBtn3);
+  ASSERT_TRUE(ResultComplete);
+  ASSERT_NE(CellSide(), 3);
+  EXPECT_TRUE(Form1->linkbutton->Down());
+  EXPECT_TRUE(SamePlace());
+  // An odd position puts the result's centre between two source pixels.
+  Form1->Hscrollbar->UserMoveTo(333);
+  EXPECT_TRUE(SamePlace());
+  EXPECT_TRUE(BothDrawn());
+  Drag({300, 300}, {250, 220});
+  EXPECT_TRUE(SamePlace());
+  EXPECT_TRUE(BothDrawn());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LinkedViewsTest, TheLinkOutlastsALoadAndHoldsAgainFromTheNextGo) {
@@ -293,6 +412,11 @@
   // source.
   Form1->Hscrollbar->UserMoveTo(500);
   EXPECT_EQ(Position(), QPoint(0, 0));
+  // Nor does moving the source view move the old picture's result.
+  const int across = Form1->Hscrollbar->Position();
+  Drag({300, 300}, {250, 300});
+  EXPECT_EQ(Position(), QPoint(50, 0));
+  EXPECT_EQ(Form1->Hscrollbar->Position(), across);
   // From this GO on, the result is the new picture's and the link holds again.
   Click(Form1->BitBtn3);
   Form1->Vscrollbar->UserMoveTo(321);
